A node's script has no way to learn that its node has been paused or resumed: its updates just stop and later start again. Call `on_pause` and `on_resume` on the script when that state changes, so scripts can react. Scripts without these methods must keep working silently.

`enter_node` already works out the pause state. It computes `*inactive` from `node->paused`, the inherited mode and `parentPaused`, then compares `pausedNow` with `bodyPaused`. When they differ, it tells the engine services through `nodePaused` and brings `bodyPaused` up to date. The node's script hears nothing, although the same function already calls `on_spawn` on it for a pooled node.

I reuse that comparison instead of having scripts poll, because it is true exactly once per transition. I keep its result in a local, since `bodyPaused` is overwritten straight away, and I make the script call after the ready and spawn steps. Order matters here: `script_call_method` is declared to call only a script that is ready, so calling next to `nodePaused` would lose the notice for a node that is first visited while paused. The `on_spawn` call and the new one need the same context, manager and liveness checks, so both go through one small helper, which passes `true` for `quiet` so that a missing method is not reported.

Take a `Pausable` node with `bodyPaused` false whose parent becomes paused. Today the visit sets `*inactive` to true and calls `nodePaused` with true, and the script gets no call. With the change, the script also gets `on_pause`. On the next visit both flags are true, so nothing is called. When the parent resumes, `*inactive` is false, the flags differ again and the script gets `on_resume`. A node that starts out running gets neither call.

The new call can add or remove nodes, just as `on_spawn` can. `update_walk` compares the tree version after `enter_node` returns, so this is already covered, and only the comment there needs to mention the pause call. A test should pin down one call per transition, silence on repeated visits, `on_pause` arriving after `ready` for a node that starts paused, and no warning for a script without the methods.

@@ -21,8 +21,16 @@
   ScriptInstance_CallUpdate(instance, ctx ? ctx->scriptManager : nullptr, dt);
 }
 
+// Calls a method the node's script may have, without a value; a script that
+// lacks it is not reported.
+void call_script_hook(Node* node, GameContext* ctx, const char* method) {
+  if (ctx && ctx->scriptManager && Node_IsAlive(node)) {
+    script_call_method(ctx->scriptManager, node, method, EventValue{}, node, true);
+  }
+}
+
 // The part of a node's visit before its own update: its pause state (and its
-// body's with it), its context, its ready and spawn calls. Returns the pause
+// body's with it), its context, its ready, spawn and pause calls. Returns the pause
 // mode its children inherit; `inactive` tells whether the node updates.
 Pause_Mode enter_node(Scene* scene, Node* node, GameContext* ctx, bool parentPaused, Pause_Mode parentMode,
                       bool* inactive) {
@@ -30,7 +38,8 @@
   *inactive = node->paused || (mode == Pause_Mode::Pausable && parentPaused);
   // Stores only on a change: a line left clean needs no write-back.
   if (node->pausedNow != *inactive) node->pausedNow = *inactive;
-  if (node->pausedNow != node->bodyPaused) {
+  const bool pauseChanged = node->pausedNow != node->bodyPaused;
+  if (pauseChanged) {
     Services_Call<&Engine_Service::nodePaused>(node, *inactive);
     node->bodyPaused = node->pausedNow;
   }
@@ -38,10 +47,10 @@
   if (!node->isReady) Scene_ReadyNode(scene, node, ctx);
   if (node->poolSpawn) {
     node->poolSpawn = false;
-    if (ctx && ctx->scriptManager && Node_IsAlive(node)) {
-      script_call_method(ctx->scriptManager, node, "on_spawn", EventValue{}, node, true);
-    }
+    call_script_hook(node, ctx, "on_spawn");
   }
+  // After ready: a script that is not ready yet would miss the call.
+  if (pauseChanged && node->scriptInstance) call_script_hook(node, ctx, *inactive ? "on_pause" : "on_resume");
   return mode;
 }
 
@@ -100,8 +109,8 @@
     const Pause_Mode mode = enter_node(scene, node, ctx, parentPaused, parentMode, &inactive);
     modes[i] = mode;
     if (Node_TreeVersion() != version) {
-      // Its ready or spawn call changed the tree: its children are taken as
-      // they are now, as the recursive walk takes them.
+      // Its ready, spawn or pause call changed the tree: its children are
+      // taken as they are now, as the recursive walk takes them.
       std::span<Node*> children = GetChildrenTemp(node);
       run_node(node, ctx, dt, inactive);
       for (Node* child : children) update_tree(scene, child, ctx, node->pausedNow, mode, dt);
